When the installation job ends, the last page of the wizard still reads as if it were running: the subtitle says the installation is in progress, and the line above the grid says what will be installed. Items that did not complete, or a restart that is needed, are not mentioned there. Closing the window then still asks whether to end the installation. During the job, the progress bar starts each new download at the previous file's position. The page should follow the job: empty bar per download, the outcome at the end, and no question once the job has ended. Passive exit codes stay as they are.

The last page is switched to its finished state in ThreadAppDataTerminate, and today that switch consists of two calls: Button_Cancel is hidden and Button_Exit is shown. No caption changes there. The subtitle that SetPageTexts puts up for page 3 says that the installation is being carried out, and it stays on screen next to a button that says the work is complete. Label7 likewise keeps its sentence about what is going to be installed.

The close question has the same cause. Past the early return that probably serves the passive run, FormCloseQuery goes straight to the message box, whatever the job's state. A person who uses the title bar's close button after the job has ended is asked whether to end an installation that is already over. The comment in Button_ExitClick shows that this was a known awkwardness: the button bypasses Close precisely to avoid the question. The window's own close button has no such bypass.

The progress bar is stale in a smaller way. IdHTTPWorkBegin sets only the maximum. Suppose a download of 5,000,000 bytes has finished, so the maximum and the position are both 5000. If the next file has 40,000,000 bytes, the maximum becomes 40000 while the position stays at 5000, so the bar shows one eighth before any byte of the new file is reported. If the next file has 200,000 bytes instead, the new maximum is 200 and the old position lies beyond it. In both cases the bar is wrong until the first IdHTTPWork call.

With the new code, the same hand-off to the UI thread first sets the position to 0 and then sets the maximum. The 40,000,000-byte file starts at 0 of 40000, and the 200,000-byte file at 0 of 200. I put the position first so that the old position is never held against a smaller new range, and I keep both calls in one ApplyProgress action so that the UI thread cannot paint between them. The maximum itself is calculated as before.

Resetting at the start of a download is safe for resumed downloads. The HTTP client's contract says that when the server sends the requested range, OnWorkBegin is not raised and the progress goes on from where it broke off. When the server sends the whole body instead, the count starts again from zero, and an empty bar is then the right picture.

For the finished page I need to know how the job went, and the program already has a function that works this out. UnattendedExitCode takes the job, whether it was stopped and whether an untold error box occurred, and it distinguishes stopped, failed, restart needed and success. Going through the grid's rows again in the form would create a second definition of a row that ended well, and the two could drift apart. So I call that function for every run and translate its result into two sentences.

The translation is a small function in the anonymous namespace, TextsForOutcome, which returns a subtitle and a note for Label7. A failed outcome says that some items did not complete and sends the reader to the status column. A needed restart says so and asks the person to restart after pressing the finish button. A stopped job is described as stopped. Every other outcome gets a plain statement that the work has ended. I keep that last wording neutral on purpose, because it must not promise more than the job's rows support.

The two kinds of run differ in the third argument. In a passive run nobody saw the error boxes, so ErrorTold has to count as a failure, exactly as today. In a person's run Passive returns null and I pass false: the person has already read those boxes, and the page then speaks for the rows and the restart. The passive exit code is calculated from the same three values as before and stored before Terminate, so RunPassive still gets what it gets now.

Where the outcome is worked out matters. It has to come after PlaceDesktopShortcut, since an error told while placing the shortcut must still make a passive run fail, and the existing comment there says so. I therefore work it out right after that step, set the captions, and only then swap the buttons. Nothing is said on the page about the end before the last step of the job is over.

FormCloseQuery needs to know that the job has ended. I considered a boolean member, but the class would need a new declaration for something it already shows. I also considered the thread's Finished flag, but it becomes true only after the OnTerminate handler has returned, and the worker pointer may be null while the window is being destroyed. The visibility of Button_Exit is set on the UI thread by ThreadAppDataTerminate itself, and Visible returns the control's own flag. JobEnded reads that and gives the convention a name.

With that, a close after the end sets CanClose to true and returns without a box or a question line in the log. Before the end, including on the first two pages where no job has started, Button_Exit is hidden and the person is asked as today. I place the check after the existing early return, so a passive close keeps its present path. Button_ExitClick can keep calling Terminate; only its comment has to change, because avoiding the question is no longer a reason to bypass Close.

One sequence deserves a thought: the person opens the question while the job is running, and the job ends behind the box. The captions and buttons then change while the box is still up. Answering Yes closes the window, which is harmless by then. Answering No leaves the window open, now with the outcome and the finish button on it, and a second attempt to close asks nothing. Both answers still mean what the person chose, so I do not reinterpret them afterwards.

The handler can also run while the window is being destroyed, when the stop has been requested. The outcome should then be the stopped one, and the captions are set on controls that the handler already relies on, since it changes two buttons there today. Nobody reads the text in that case, but a stopped job should not be described as finished either.

A test should call IdHTTPWorkBegin, IdHTTPWork and then IdHTTPWorkBegin with another size, and expect position 0 with the new maximum. Another should let the handler run for jobs that succeed, contain a failed row, or requested a restart, and compare both captions. A third should call FormCloseQuery before and after the handler in a person's run, expecting one message box in the first case and none in the second, with CanClose true. The passive cases should check that the exit codes are unchanged, including the one where only an error box was recorded.

@@ -2,7 +2,8 @@
  * Shows the installer's three pages (licence, account code, progress) and runs the job on a worker
  * thread. The wizard reaches the last page through the Next button, a passive run straight from
  * the constructor; both meet in BeginInstallation, which starts the worker. Download progress
- * comes back through ApplyProgress, and ThreadAppDataTerminate handles the job's end. The worker
+ * comes back through ApplyProgress, and ThreadAppDataTerminate handles the job's end: it shows the
+ * outcome on the last page, and from then on the window closes without a question. The worker
  * refers to the HTTP client and the front end, which refers to the grid, so they are built before
  * it and must outlive it.
  */
@@ -38,6 +39,37 @@
     {L"ユーザー情報入力", L"インストールに必要な情報を入力してください。"},
     {L"インストール処理", L"インストール処理を実行しています。"},
 };
+
+// What the last page says once the job has ended.
+struct EndTexts {
+  const wchar_t* subtitle;
+  // Takes the place of Label7's announcement of what will be installed.
+  const wchar_t* note;
+};
+
+// The outcome is the exit code that the job gives an unattended run, so that the page and the code
+// judge the rows alike.
+EndTexts TextsForOutcome(int outcome) {
+  switch (outcome) {
+    case exit_code::kStopped:
+      return {L"インストール処理を中止しました。", L"「完了」を押すとセットアップを終了します。"};
+    case exit_code::kFailed:
+      return {L"インストール処理は終了しましたが、完了していない項目があります。",
+              L"一覧のステータスをご確認ください。「完了」を押すとセットアップを終了します。"};
+    case exit_code::kRestartNeeded:
+      return {L"インストール処理が終了しました。",
+              L"コンピューターの再起動が必要です。「完了」を押した後、再起動してください。"};
+    default:
+      return {L"インストール処理が終了しました。", L"「完了」を押すとセットアップを終了します。"};
+  }
+}
+
+// Whether the form's job has ended. Only ThreadAppDataTerminate shows Button_Exit, and it does so
+// after the job's last step, so the button itself marks the end. The thread's Finished would come
+// too late: it is set only after that handler has returned.
+bool JobEnded(const TInstallerForm& form) {
+  return form.Button_Exit->Visible();
+}
 
 template <class Control, class Parent>
 std::unique_ptr<Control> Make(Parent* parent, const wchar_t* name) {
@@ -212,6 +244,7 @@
 }
 
 // Takes page numbers from 1 to 3: page 3 reads entry 2 of the table. The index is not checked.
+// Page 3's subtitle speaks of a running job, so ThreadAppDataTerminate replaces it at the end.
 void TInstallerForm::SetPageTexts(int page) {
   Label_Title->SetCaption(kPageTexts[page - 1].title);
   Label_TitleSub->SetCaption(kPageTexts[page - 1].subtitle);
@@ -276,8 +309,8 @@
 }
 
 void TInstallerForm::Button_ExitClick(ui::TControl*) {
-  // Ends the application without going through Close, so the finished installation does not ask
-  // whether to quit.
+  // The button is visible only once the job has ended, when FormCloseQuery would ask nothing
+  // either, so the application can be ended directly.
   ui::Application->Terminate();
 }
 
@@ -285,6 +318,13 @@
   // Nobody to ask in a passive run: a close stops it, as a confirmed one does.
   if (FrontEnd_->Passive()) {
     install_log::Step(L"closed during a passive run: stopping");
+    CanClose = true;
+    return;
+  }
+  // Nothing is left to stop once the job has ended, so the question would only mislead. If the job
+  // ends while the box below is open, the answer still counts: No keeps the window, which then
+  // shows the outcome.
+  if (JobEnded(*this)) {
     CanClose = true;
     return;
   }
@@ -309,7 +349,13 @@
   // Scaled down to fit the bar's 32-bit range: 3,000,000,000 would overflow an int32_t, but
   // 3,000,000 fits. A maximum below 1000 becomes 0.
   const auto max = static_cast<int32_t>(AWorkCountMax / 1000);
-  ApplyProgress([this, max] { ProgressBar1->SetMax(max); });
+  // The bar still stands where the last download left it. It is emptied before the range changes,
+  // so that the old position never meets a smaller maximum. A download that the server resumes
+  // raises no OnWorkBegin and so keeps its position.
+  ApplyProgress([this, max] {
+    ProgressBar1->SetPosition(0);
+    ProgressBar1->SetMax(max);
+  });
 }
 
 void TInstallerForm::IdHTTPWork(net::WorkMode, int64_t AWorkCount) {
@@ -331,11 +377,20 @@
   // Comes before the exit code is worked out, so that an error told to the front end while placing
   // the shortcut still makes a passive run fail.
   if (!stopped) PlaceDesktopShortcut(*FrontEnd_, worker->HeldInstallFolder());
+  QuietFrontEnd* passive = FrontEnd_->Passive();
+  // Worked out for a person's run too, for the texts of the page. A person has already seen the
+  // error boxes, so only a passive run counts them.
+  const int outcome =
+      UnattendedExitCode(worker->Job(), stopped, passive && passive->ErrorTold());
+  const EndTexts texts = TextsForOutcome(outcome);
+  Label_TitleSub->SetCaption(texts.subtitle);
+  Label7->SetCaption(texts.note);
+  // Comes after the texts: from here on JobEnded holds, and closing the window asks nothing.
   Button_Cancel->SetVisible(false);
   Button_Exit->SetVisible(true);
-  if (QuietFrontEnd* passive = FrontEnd_->Passive()) {
+  if (passive) {
     // Has to be stored before Terminate, since RunPassive reads it as soon as app.Run returns.
-    PassiveExitCode_ = UnattendedExitCode(worker->Job(), stopped, passive->ErrorTold());
+    PassiveExitCode_ = outcome;
     // A passive run closes by itself.
     if (ui::Application) ui::Application->Terminate();
   }
